In the composite font tests, `next()` starts the code, the advance and the text length at zero. A check that expects 0 or empty text therefore passes even if `getNextChar()` never writes that output. Several tables also check only part of a decoded character: vertical entries skip range ends and some origins, embedded CMap cases ignore metrics, and the ToUnicode lookups by code ignore the CID. Please make an unwritten output fail, and check the range ends and the remaining results in those tests, so that a decoding regression is caught. No existing check may be lost.

The weak point is in `next()`, which nearly every decoding check goes through. It creates the result with `Char c{}`, so `code`, `dx` and `dy` are already 0 before `getNextChar()` runs, and it also sets `uLen` to 0. Only `ox` and `oy` are then moved to -99. The comment there explains the reason: a test that expects 0 should also prove that the function wrote the value. That reasoning holds just as well for the other outputs, but it is not applied to them.

The consequence is that some checks prove less than they appear to. In the horizontal table, the case for CID 0 expects `ch.code` to be 0, and every case expects `ch.dy` to be 0. If `getNextChar()` returned 2 and wrote `dx` and the origin but left `code` and `dy` alone, the CID 0 case would still pass. A check for empty text has the same flaw, because an unwritten `uLen` of 0 produces an empty string.

The interface comment of `getNextChar()` says that it delivers the code, the number of Unicode values in `*uLen`, the advance and the vertical origin. A caller may therefore pass uninitialised variables and rely on all of them being set. The helper should hold the function to that contract, so I want every output to start at a value that these fonts do not produce.

For the metrics I keep -99, since it is already the chosen marker and none of the expected widths or origins comes near it. For the code I use 0xffffffff, which is far outside the CIDs in these tests. For `uLen` I use -1, because 0 is a legitimate answer. I considered NaN for the metrics, but it never compares equal to itself, so detecting it takes a different kind of test, and it gains nothing over the existing marker.

Changing the starting values alone is not quite enough. With `uLen` at -1 the copy loop runs zero times and `text` is still empty, so a missing write would stay hidden. The helper therefore has to check the outputs itself, right after the call. These checks are EXPECTs rather than ASSERTs, because the function returns a `Char` and gtest's ASSERT macros need a void function.

The loop over `u` also trusts `uLen` completely today. If `getNextChar()` reported 9 values for the array of 8, the loop would read past the end of the array. I want an expectation that `uLen` is at most 8 and a loop that stops at 8 regardless, so that such a defect appears as a failed check instead of undefined behaviour in the test. The array elements start at the same marker as the code, which shows a count that claims more values than were stored.

Take the two bytes 00 00 in the horizontal test, and suppose `getNextChar()` fails to write `code`. Under the present lines `c.code` is 0 before and after the call, the expected value is 0, and the case passes. With the new starting value `c.code` stays at 0xffffffff, the check in `next()` fails, and so does the comparison with CID 0. With a correct implementation both versions pass.

With the helper fixed, the next question is which results the tables leave unchecked. The horizontal table tests CIDs 3 and 5 but not 4, so an off-by-one error at the end of the first range could go unnoticed. It also tests 20 but not 21. I add 4, 9 and 21, all at the default 0.8. I also add 0x101 and 0x10a, whose low bytes equal CIDs 1 and 10. Those two would receive 0.5 and 0.6 if only the low byte were used for the width lookup. The origin's y gets the same zero check as its x, and each check names the CID when it fails.

The vertical test has the larger gap. Its `/W2` array holds two ranges and a list, yet the checks cover only CIDs 35, 51 and 60. CID 51 is checked only for its advance, although its triple also gives an origin of 200 and 500. CID 60 is not checked for its origin's x, and the range 10 to 20 is not checked at all. An implementation that mixed up the origin of a list entry would pass today.

I replace the separate checks with a table that gives `dy`, `ox` and `oy` for each CID, and all the old expectations remain in it. It covers both ends of each range, the CIDs just outside them, and both list entries. For example, CID 20 must give -1.0, 0.5 and 0.88 from the first range, while CID 21 must give -1.1, 0.5 and 0.9 from `/DW2` and half the default width. CID 52 also falls back to those defaults, which confirms that the damaged triple in the list does not shift -600 onto it. The horizontal advance must be 0 in every row, and that now has to be a written 0.

The embedded CMap cases need the ends of their ranges too. For the one-byte range from 0x20 to 0x7E, which starts at CID 1, only 0x41 is tested. Adding 0x20, 0x7E and 0x7F gives the CIDs 1, 95 and 0. The last of these relies on the CMap interface, where an unmapped leaf holds 0, and it is precisely the kind of expectation that would prove little with the present helper. For the range over several upper bytes I add 0x00FF and 0x0100, which must give 0xFF + 5 and 0x100 + 5, so the step from one upper byte to the next is pinned down. The existing last case stays last.

The same loop checks the bytes used, the CID and the writing mode, but not the metrics. These fonts fall back to the default metrics, so a horizontal CMap must give an advance of 1.0 with a zero origin, and a vertical one must give -1.0 with the origin at 0.5 and 0.88. Checking this shows that the mode inherited from another CMap actually reaches the decoded character, and not only `getWMode()`. Similarly, the CMap selected by `/CMapName` is tested only for being an identity CMap, so I also decode 0x1234 through it.

In the ToUnicode test the characters decoded by the font with its own map are checked only for text. The class comment on `getNextChar()` says that `*code` is the CID, even when the text is found by character code. I therefore expect 843 for the bytes 82 A0 and 264 for "A", along with the texts "Y" and "X". For "B" I check only that one byte is used and that the text is empty, since the other checks in that test do not establish its CID.

The expected values come from the dictionary numbers, the CMap arithmetic and the defaults that the tests already state. The one assumption is that `getNextChar()` writes every output on the paths used here, as its interface promises, and that still has to be confirmed by running the suite. No production code needs to change, and none of the present expectations is removed or loosened.

@@ -56,15 +56,30 @@
 };
 
 Char next(const CIDFont &f, const std::string &s) {
+  // Every output starts at a value that no font here gives, so a test that expects 0 or an empty
+  // text also proves that getNextChar() wrote it.
+  constexpr uint32_t kUnsetCode = 0xffffffff;
+  constexpr double kUnsetMetric = -99;
   Char c{};
+  c.code = kUnsetCode;
+  c.dx = c.dy = c.ox = c.oy = kUnsetMetric;
   uint32_t u[8];
-  int uLen = 0;
-  // The origin starts at an impossible value, so a test that expects 0 also proves that
-  // getNextChar() wrote it.
-  c.ox = c.oy = -99;
+  for (uint32_t &value : u) value = kUnsetCode;
+  int uLen = -1;
   c.used = f->getNextChar(s.data(), static_cast<int>(s.size()), &c.code, u, 8, &uLen, &c.dx, &c.dy,
                           &c.ox, &c.oy);
-  for (int i = 0; i < uLen; ++i) c.text += static_cast<char32_t>(u[i]);
+  EXPECT_NE(c.code, kUnsetCode);
+  EXPECT_NE(c.dx, kUnsetMetric);
+  EXPECT_NE(c.dy, kUnsetMetric);
+  EXPECT_NE(c.ox, kUnsetMetric);
+  EXPECT_NE(c.oy, kUnsetMetric);
+  EXPECT_GE(uLen, 0);
+  EXPECT_LE(uLen, 8);
+  // The second bound keeps a wrong count from reading past the array.
+  for (int i = 0; i < uLen && i < 8; ++i) {
+    EXPECT_NE(u[i], kUnsetCode) << i;
+    c.text += static_cast<char32_t>(u[i]);
+  }
   return c;
 }
 
@@ -89,15 +104,18 @@
   struct {
     int cid;
     double width;
-  } cases[] = {{0, 0.8},  {1, 0.5},  {2, 0.5},  {3, 0.5},  {5, 0.8}, {10, 0.6},
-               {11, 0.7}, {12, 0.8}, {20, 0.8}, {30, 0.8}, {31, 0.8}};
+  } cases[] = {{0, 0.8},  {1, 0.5},  {2, 0.5},  {3, 0.5},  {4, 0.8},  {5, 0.8},  {9, 0.8},
+               {10, 0.6}, {11, 0.7}, {12, 0.8}, {20, 0.8}, {21, 0.8}, {30, 0.8}, {31, 0.8},
+               // The low bytes alone would name CIDs 1 and 10, which have their own widths.
+               {0x101, 0.8}, {0x10a, 0.8}};
   for (auto &c : cases) {
     Char ch = next(f, cid16(c.cid));
-    EXPECT_EQ(ch.used, 2);
+    EXPECT_EQ(ch.used, 2) << c.cid;
     EXPECT_EQ(ch.code, static_cast<uint32_t>(c.cid));
     EXPECT_DOUBLE_EQ(ch.dx, c.width) << c.cid;
-    EXPECT_EQ(ch.dy, 0);
-    EXPECT_EQ(ch.ox, 0);
+    EXPECT_EQ(ch.dy, 0) << c.cid;
+    EXPECT_EQ(ch.ox, 0) << c.cid;
+    EXPECT_EQ(ch.oy, 0) << c.cid;
   }
   // A real DW is ignored; an exception list out of order is sorted.
   CIDFont real = makeCID(t.obj(type0("/DW 500.5 /W [9 [900] 2 [200]]")));
@@ -129,15 +147,35 @@
       "/DW2 [900 -1100] /W2 [10 20 -1000 500 880 30 40 -900 400 800 50 [-700 300 600 /x 2 3 -600 "
       "200 500]]",
       "/Identity-V")));
-  c = next(w2, cid16(35));
-  EXPECT_DOUBLE_EQ(c.dy, -0.9);
-  EXPECT_DOUBLE_EQ(c.ox, 0.4);
-  EXPECT_DOUBLE_EQ(c.oy, 0.8);
-  c = next(w2, cid16(51));
-  EXPECT_DOUBLE_EQ(c.dy, -0.6);
-  c = next(w2, cid16(60));
-  EXPECT_DOUBLE_EQ(c.dy, -1.1);
-  EXPECT_DOUBLE_EQ(c.oy, 0.9);
+  // Both ends of each range, the CIDs next to them and both entries of the list. A CID without an
+  // entry has its origin's x at half the default width of 1000.
+  struct {
+    int cid;
+    double dy, ox, oy;
+  } cases[] = {
+      {9, -1.1, 0.5, 0.9},
+      {10, -1.0, 0.5, 0.88},
+      {20, -1.0, 0.5, 0.88},
+      {21, -1.1, 0.5, 0.9},
+      {29, -1.1, 0.5, 0.9},
+      {30, -0.9, 0.4, 0.8},
+      {35, -0.9, 0.4, 0.8},
+      {40, -0.9, 0.4, 0.8},
+      {41, -1.1, 0.5, 0.9},
+      {50, -0.7, 0.3, 0.6},
+      {51, -0.6, 0.2, 0.5},
+      {52, -1.1, 0.5, 0.9},
+      {60, -1.1, 0.5, 0.9},
+  };
+  for (auto &m : cases) {
+    c = next(w2, cid16(m.cid));
+    EXPECT_EQ(c.used, 2) << m.cid;
+    EXPECT_EQ(c.code, static_cast<uint32_t>(m.cid));
+    EXPECT_EQ(c.dx, 0) << m.cid;
+    EXPECT_DOUBLE_EQ(c.dy, m.dy) << m.cid;
+    EXPECT_DOUBLE_EQ(c.ox, m.ox) << m.cid;
+    EXPECT_DOUBLE_EQ(c.oy, m.oy) << m.cid;
+  }
 }
 
 TEST(GfxCIDFont, EncodingStreamWithoutMappingsGivesItsName) {
@@ -156,6 +194,10 @@
   EXPECT_EQ(f->getEncodingKind(), fontEncodingIdentityH);
   ASSERT_NE(f->getCMap(), nullptr);
   EXPECT_TRUE(f->getCMap()->isIdentity());
+  // The CMap found by name also decodes: two bytes, high first, are the CID.
+  Char c = next(f, cid16(0x1234));
+  EXPECT_EQ(c.used, 2);
+  EXPECT_EQ(c.code, 0x1234u);
 
   PdfObject *d3 = t.obj(
       "<< /Subtype /Type0 /DescendantFonts [<< /Subtype /CIDFontType0 "
@@ -186,12 +228,29 @@
       {"one-byte codes", "<< /Type /CMap >>",
        "1 begincodespacerange <00> <FF> endcodespacerange 1 begincidrange <20> <7E> 1 endcidrange",
        "A", 1, 34, 0},
+      {"first code of a one-byte range", "<< /Type /CMap >>",
+       "1 begincodespacerange <00> <FF> endcodespacerange 1 begincidrange <20> <7E> 1 endcidrange",
+       "\x20", 1, 1, 0},
+      {"last code of a one-byte range", "<< /Type /CMap >>",
+       "1 begincodespacerange <00> <FF> endcodespacerange 1 begincidrange <20> <7E> 1 endcidrange",
+       "\x7e", 1, 95, 0},
+      {"unmapped code after a one-byte range", "<< /Type /CMap >>",
+       "1 begincodespacerange <00> <FF> endcodespacerange 1 begincidrange <20> <7E> 1 endcidrange",
+       "\x7f", 1, 0, 0},
       {"usecmap below its own entries", "<< /CMapName /Mine >>",
        "/Identity-V usecmap 1 begincidchar <0041> 999 endcidchar", "\x00\x41", 2, 999, 1},
       {"usecmap mapping the rest", "<< /CMapName /Mine >>",
        "/Identity-V usecmap 1 begincidchar <0041> 999 endcidchar", "\x12\x34", 2, 0x1234, 1},
       {"UseCMap entry", "<< /UseCMap /Identity-H >>", "1 begincidchar <0041> 7 endcidchar",
        "\x00\x42", 2, 0x42, 0},
+      {"last code under an upper byte", "<< >>",
+       "1 begincodespacerange <0000> <FFFF> endcodespacerange "
+       "1 begincidrange <0000> <FFFF> 5 endcidrange",
+       "\x00\xff", 2, 0xff + 5, 0},
+      {"first code under the next upper byte", "<< >>",
+       "1 begincodespacerange <0000> <FFFF> endcodespacerange "
+       "1 begincidrange <0000> <FFFF> 5 endcidrange",
+       "\x01\x00", 2, 0x100 + 5, 0},
       {"range over upper bytes", "<< >>",
        "1 begincodespacerange <0000> <FFFF> endcodespacerange "
        "1 begincidrange <0000> <FFFF> 5 endcidrange",
@@ -210,6 +269,13 @@
     EXPECT_EQ(ch.used, c.used) << c.what;
     EXPECT_EQ(ch.code, c.cid) << c.what;
     EXPECT_EQ(f->getWMode(), c.wMode) << c.what;
+    // The descendant has no metrics of its own, so the defaults show whether the writing mode
+    // reached the decoded character.
+    const bool vertical = c.wMode == 1;
+    EXPECT_DOUBLE_EQ(ch.dx, vertical ? 0.0 : 1.0) << c.what;
+    EXPECT_DOUBLE_EQ(ch.dy, vertical ? -1.0 : 0.0) << c.what;
+    EXPECT_DOUBLE_EQ(ch.ox, vertical ? 0.5 : 0.0) << c.what;
+    EXPECT_DOUBLE_EQ(ch.oy, vertical ? 0.88 : 0.0) << c.what;
   }
 }
 
@@ -286,9 +352,18 @@
   // Now the lookup key is the character code, 0x82A0, not CID 843. Mixing up the two keys would
   // miss both bfchar entries.
   EXPECT_TRUE(byCode->getToUnicodeByCode());
-  EXPECT_EQ(next(byCode, "\x82\xa0").text, U"Y");
-  EXPECT_EQ(next(byCode, "A").text, U"X");
-  EXPECT_TRUE(next(byCode, "B").text.empty());
+  // The code that comes back is still the CID, whichever key finds the text.
+  c = next(byCode, "\x82\xa0");
+  EXPECT_EQ(c.used, 2);
+  EXPECT_EQ(c.code, 843u);
+  EXPECT_EQ(c.text, U"Y");
+  c = next(byCode, "A");
+  EXPECT_EQ(c.used, 1);
+  EXPECT_EQ(c.code, 264u);
+  EXPECT_EQ(c.text, U"X");
+  c = next(byCode, "B");
+  EXPECT_EQ(c.used, 1);
+  EXPECT_TRUE(c.text.empty());
 }
 
 TEST(GfxCIDFont, ShortStringsAndMissingCMaps) {
